A TTabs view with a single page, or with none yet, still shows its tab strip and gives up a band of the page area to it. On a small screen that is wasted space, because there is nothing to choose between.

Let a script set a boolean `hideSingleTab` on the TTabs table. While it is true and there are fewer than two tabs, the strip should be hidden and the page should take the whole content rectangle. Adding a second page must bring the strip back. After a removal, the next layout applies the rule. Views without the property must keep today's appearance.

Today the strip is unconditional. `adjustPageRect` moves the page's top down by `strip_->height()` whenever `strip_` exists, `layout` moves the strip into the band this leaves free, and `show` makes the strip's window visible whenever the strip exists. None of these places looks at how many tabs there are, so a form that starts with one page and grows later spends the band from the beginning.

This has to be opt-in, because existing scripts with one page may rely on the strip being there, if only because its label works as a heading. A property on the view's own table fits, since the `tab` label is already read from a table in the same way. `BoolProperty` counts only a real boolean, so an absent `hideSingleTab`, or one holding a number or a text, leaves the strip visible. As the property may be a function, a script can also compute it.

The decision belongs in one place, because creation, page placement, layout, showing and adding a page all depend on it. I put it in a small helper, `stripNeeded`, next to `windows()`. It answers true at once when the strip has more than one tab and reads the property only otherwise, so a strip with several tabs costs no extra lookup. It takes the count from `strip.count()` and not from the `views` list, because the question is whether the user has tabs to choose between, and because `views` may be computed by a script.

I considered not creating the strip at all until a second page arrives. That would spread further: `addPage` uses `strip_` to insert the tab, and the strip's window is what the view takes as its host window at creation. Keeping the strip alive but hidden leaves the labels and the selection maintained as they are now, and bringing it back only takes a position and a visibility change.

Take a content rectangle from (0, 0) to (239, 267), a strip 20 pixels high and one page. At present `adjustPageRect` answers a page top of 20, and `layout` places the strip over rows 0 to 19. With `hideSingleTab` true, the page top becomes 0 and the strip's window is hidden, so the page gets all 268 rows. Once a second tab exists, the page top is 20 and the band is rows 0 to 19 again, exactly as without the property.

`layout` needs some care. It derives the band's bottom from `adjustPageRect(band).top - 1`, which for a hidden strip would give a rectangle of no height. I therefore move the strip only when it is needed, and compute the bottom from the strip's height directly, which gives the same value as before. The label of the current page is still refreshed in both cases, so a strip that returns does not carry an old text for it. `layout` must also not reveal the strip of a view that is itself hidden. For that reason it turns the window on only when `visible_` is true, while turning it off is always safe.

At creation the tabs are inserted before the page rectangle is computed, so the count is already right at that point. I hide the strip's window there if it is not needed, and the pages then get the full rectangle from the start. In `show`, the constant `true` becomes the helper's answer, because otherwise switching to an outer page that contains this view would bring a lone tab back.

Adding a page is the case where the strip appears while the view is live. `addPage` compares the answer before and after the insertion. If the strip has just become necessary, it calls `layout`, which places and shows the strip and moves the page that is still current down below it. I do this after the new page's `createIn`, so that `layout` cannot reach a page without its window if `curPos` already points at the new index, and only while no script error is pending. Going from no tabs to one changes nothing, because the strip is unneeded both times.

Removal is different, because `removeAt` is declared as laying nothing out. If it hid the strip on its own, the remaining page would keep its lower position under an empty band. I leave the strip in place until the next layout, which hides it and enlarges the page together, and say so in a comment. The script method that removes a page probably lays the view out afterwards, but that still has to be checked.

Tests should pin down a single page with the property true, where the strip's window is invisible and the page starts at the content top, and the same view without the property, where nothing moves. They should then add a second page and expect a visible strip with both pages below it, remove one and lay out again, and finally hide and show the view with one tab to confirm that the strip stays hidden.

@@ -12,6 +12,13 @@
 
 plat::WindowSystem& windows() {
   return plat::WindowSystem::instance();
+}
+
+// Whether the strip shows and takes its band: always, unless the view's
+// `hideSingleTab` is true and there are fewer than two tabs to choose from.
+bool stripNeeded(const View& view, const plat::TabStrip& strip) {
+  if (strip.count() > 1) return true;
+  return !BoolProperty(view.interpreter(), view.table(), "hideSingleTab").value_or(false);
 }
 
 }  // namespace
@@ -37,6 +44,8 @@
   pageWindow_ = hostWindow;
   for (rt::ScriptTable* child : childTables())
     strip_->insert(strip_->count(), TextProperty(interpreter_, child, "tab"));
+  // The strip's window is made visible; a strip that is not needed goes before the pages come.
+  if (!stripNeeded(*this, *strip_)) windows().show(strip_->window(), false);
   const plat::Rect pageRect = adjustPageRect(r);
   for (View* child : children()) {
     if (!child) continue;
@@ -48,15 +57,22 @@
 
 plat::Rect TabsView::adjustPageRect(const plat::Rect& rect) {
   plat::Rect page = rect;
-  if (strip_) page.top += strip_->height();
+  if (strip_ && stripNeeded(*this, *strip_)) page.top += strip_->height();
   return page;
 }
 
+// Also the place where the strip comes and goes with the number of tabs and
+// with `hideSingleTab`, together with the page's new rectangle.
 void TabsView::layout() {
   if (!strip_) return;
-  plat::Rect band = contentRect();
-  band.bottom = adjustPageRect(band).top - 1;
-  strip_->move(band);
+  const bool needed = stripNeeded(*this, *strip_);
+  if (needed) {
+    plat::Rect band = contentRect();
+    band.bottom = band.top + strip_->height() - 1;
+    strip_->move(band);
+  }
+  // The strip of a hidden view waits for show().
+  if (!needed || visible_) windows().show(strip_->window(), needed);
   const int current = currentIndex();
   if (View* shown = page(current)) strip_->setLabel(current, tabLabel(*shown));
   PagedView::layout();
@@ -71,7 +87,7 @@
 
 void TabsView::show() {
   PagedView::show();
-  if (strip_) windows().show(strip_->window(), true);
+  if (strip_) windows().show(strip_->window(), stripNeeded(*this, *strip_));
 }
 
 void TabsView::hide() {
@@ -86,6 +102,8 @@
 
 void TabsView::removeAt(int index) {
   ContainerView::removeAt(index);
+  // A strip that is no longer needed stays until the next layout, which also
+  // gives its band to the page.
   if (strip_) strip_->remove(index);
 }
 
@@ -103,9 +121,12 @@
   const int last = static_cast<int>(childTables().size()) - 1;
   if (!strip_) return last;
   const rt::Root keep(interpreter_, rt::makePtr(added));
+  const bool wasNeeded = stripNeeded(*this, *strip_);
   const int index = strip_->insert(last, tabLabel(*added));
   added->setRect(adjustPageRect(contentRect()));
   added->createIn(pageWindow_);
+  // The second tab brings a hidden strip back: the page shown so far makes room for it.
+  if (!wasNeeded && interpreter_.errorRecord.ok() && stripNeeded(*this, *strip_)) layout();
   switchTo(index);
   if (interpreter_.errorRecord.ok()) added->fireCreate();
   return index;
